The tests of a Given's lines leave gaps. No test feeds text where carriage returns and pairs end lines but line feeds do not, and the table of line endings checks the sampled lines but not where the top ends. Nothing compares `known_top` with `sample_lines` on one input, so the two could disagree about where the table starts. Please extend the tests of the top, the sample, the line problems and the verdict to cover this, including a header that takes exactly the whole text. No existing check may be lost.

A Given decides where the table starts, and two functions have to reach the same answer. `known_top` returns a number of lines, a unit offset and a header count, while `sample_lines` marks the lines themselves as hidden or comments. Each has its own table of cases here, and the tables run on separate inputs. A change that moved one function but not the other would be noticed only if it happened to hit a row of the right table.

The line endings show this most clearly. `EndingCase` holds the flags and the expected lines in brackets, and the test compares only those lines. It says nothing about the offset at which a line ends. An offset wrong by one unit after a pair is an easy mistake to make, and it would put a stray line feed at the start of the table.

The table of endings also misses a combination. Its six rows cover all three flags on, each flag alone, line feeds with carriage returns, and line feeds with pairs. Carriage returns with pairs are absent. That case matters because the pair begins with a carriage return: the code has to prefer the pair over the single unit while still leaving a lone line feed inside a line.

On the existing text, `a\nb\rc\r\nd`, the expected result for that combination can be worked out by hand. The line feed at offset 1 does not end a line, so the first line is `a\u000Ab`, and it ends past the carriage return, at offset 4. The second line is `c`, and the pair takes it to offset 7. The last line is `d`, which ends with the text at offset 8. Today no row states any of this. The new row expects `[a\u000Ab][c][d]` with ends 4, 7 and 8.

I give every row of that table the offsets past each of its lines, and not just the new one. A second test on the same parameters then sets `header_lines` to 1, 2 and so on, and expects `known_top` to stop at the matching offset. For line feeds and carriage returns without the pair, the ends are 2, 4, 6, 7 and 8, because the pair gives an empty line of its own. With pairs alone they are 7 and 8. Asking for one header line more than the text has must still end at the text's size, which is what the `MoreThanTheText` row already says for a simpler text.

I could instead add separate rows to the table of tops for each combination of flags. That would repeat the text and the flags in two places, and a new combination could again be added to one table and forgotten in the other. Keeping the lines and their ends in one row makes the two expectations easy to check against each other by eye. The shared text becomes a constant, `kEachEnding`, because two tests now read it and the offsets are meaningless without it.

For the agreement between the two functions I prefer a second test over the existing sample rows to another table. It takes whatever a row gives, calls both functions, and checks relations rather than fixed values. The sample must contain at least the lines of the top, header lines must be hidden, and at most one other line of the top may be shown, namely the names. Below the top, a hidden line must be a comment.

The offset gets its own relation in that test. If the sample goes on below the top, the text at `top.end` must begin with the first line below it; otherwise `top.end` must equal the size of the text. I compare through `readable`, so a failure prints the units as plain text. This test adds nothing to the expectations of a row, so every later row of samples gets the check for free.

The sample rows need a few more inputs for this to be useful. `UnitsAreHidden` has names at line 1 and units at line 2, and expects `[a]-[b][c]`. With units at line 2 and no names, nothing in the top is worth showing, so `-[a]-[b][c]` is right, and a descriptions line should behave the same way. I also want names just below a header or below the units, a comment prefix of two units, a text shorter than the requested sample, and a header that leaves no line at all.

The tops themselves lack rows in which the header stops well before the line of names, units or descriptions. `TheNamesFollowTheHeader` has them adjacent, so its line count and its header count are both 1. With one header line and units at line 3 of the four-line text, the top is three lines and 6 units, but the header count stays 1. That separates two numbers which the adjacent case cannot tell apart. I add rows for the two-unit prefix, consecutive comments and a last line without an ending as well.

The two-unit prefix deserves an explicit count. In `a\n/b\n//c\nd\ne\n` with three header lines and the prefix `//`, the line `/b` is an ordinary header line, and only `//c` is skipped in the count. The top is therefore four lines and 11 units. Code that looked only at the first unit of the prefix would treat `/b` as a comment as well and run on to the last line.

For `problem_with_lines`, the row for one header line checks a units line at 5 and the message that allows lines 1 to 4. I add the accepted side of that limit, a names line at 4, together with the names line at 5 that must be refused. Units and descriptions below the six-line text should give the same wording as names do, each under its own setting. I leave out Givens with two wrong lines at once, because which of them is reported first probably depends on an order that is not promised anywhere.

At the level of `judge`, the present test gives five header lines to the two-line text `a;b\n1;2\n` and expects no hypothesis. Five is well past the end, so a comparison that is wrong by one at the boundary would pass. Two header lines use up the text exactly and must also give an empty list of hypotheses. I run both counts in a loop and name the count in the failure message, so the original check stays.

Finally, the endings should be followed through to the cells. A new verdict test builds the same small table with line feeds, carriage returns and pairs, gives only the matching flag, and fixes the delimiter and the absence of quotes so that a single reading remains. It then cuts both header lines and compares the cells. If a carriage return stayed in a line, `depth` or `m` would carry it as a visible escape. I give each Given member by assignment there, because designated initializers have to follow the order of declaration and this test sets several members together.

@@ -70,7 +70,21 @@
      1,
      2,
      1},
+    {"CommentsInARowDoNotCount",
+     u"a\n#b\n#c\nd\ne\n",
+     {.header_lines = 2, .comment_prefix = u"#"},
+     4,
+     10,
+     4},
+    {"ACommentPrefixOfTwoUnits",
+     u"a\n/b\n//c\nd\ne\n",
+     {.header_lines = 3, .comment_prefix = u"//"},
+     4,
+     11,
+     4},
+    {"AllLinesOfTheText", kFour, {.header_lines = 4}, 4, 8, 4},
     {"MoreThanTheText", kFour, {.header_lines = 9}, 4, 8, 4},
+    {"ALastLineWithoutAnEnding", u"a\nb", {.header_lines = 2}, 2, 3, 2},
     {"ATextWithoutLines", u"", {.header_lines = 9}, 0, 0, 0},
     {"TheLinesAboveTheNames", kFour, {.names_line = 3}, 2, 4, 0},
     {"NoLineOfNames", kFour, {.names_line = 0}, 0, 0, 0},
@@ -80,6 +94,16 @@
     {"UntilTheDescriptions", kFour, {.descriptions_line = 2}, 2, 4, 0},
     {"TheHeaderGoesOn", kFour, {.header_lines = 3, .names_line = 1}, 3, 6, 3},
     {"TheNamesFollowTheHeader", kFour, {.header_lines = 1, .names_line = 2}, 1, 2, 1},
+    // Lines between the header and a given line are in the top, but they are no header lines.
+    {"TheNamesFarBelowTheHeader", kFour, {.header_lines = 1, .names_line = 4}, 3, 6, 1},
+    {"TheUnitsFarBelowTheHeader", kFour, {.header_lines = 1, .units_line = 3}, 3, 6, 1},
+    {"TheDescriptionsFarBelowTheHeader",
+     kFour,
+     {.header_lines = 1, .descriptions_line = 4},
+     4,
+     8,
+     1},
+    {"TheUnitsFarBelowTheNames", kFour, {.names_line = 1, .units_line = 4}, 4, 8, 0},
     {"CarriageReturns", u"a\rb\rc\r", {.header_lines = 2}, 2, 4, 2},
     {"CarriageReturnsEndNoLine",
      u"a\rb\nc\r\n",
@@ -137,6 +161,13 @@
      "[a]-#[%b][c]-#[%d]-#[%e][f]"},
     {"TheNamesAreShown", u"a\nb\nc\nd\n", 1, {.names_line = 2}, "-[a][b]"},
     {"UnitsAreHidden", u"a\nb\nc\nd\n", 1, {.names_line = 1, .units_line = 2}, "[a]-[b][c]"},
+    {"UnitsWithoutNames", u"a\nb\nc\nd\n", 1, {.units_line = 2}, "-[a]-[b][c]"},
+    {"DescriptionsWithoutNames", u"a\nb\nc\nd\n", 1, {.descriptions_line = 2}, "-[a]-[b][c]"},
+    {"NamesBelowTheUnits", u"a\nb\nc\nd\n", 1, {.names_line = 2, .units_line = 1}, "-[a][b]"},
+    {"NamesBelowTheHeader", u"a\nb\nc\nd\n", 1, {.header_lines = 1, .names_line = 2}, "-[a][b]"},
+    {"ACommentPrefixOfTwoUnits", u"/a\n//b\nc\n", 2, {.comment_prefix = u"//"}, "[/a]-#[//b][c]"},
+    {"FewerLinesThanAsked", u"a\nb\n", 5, {.header_lines = 1}, "-[a][b]"},
+    {"NothingBelowTheHeader", u"a\nb\n", 2, {.header_lines = 2}, "-[a]-[b]"},
     {"NamesAmongHeaderLinesAreHidden",
      u"a\nb\nc\nd\n",
      1,
@@ -160,6 +191,34 @@
   EXPECT_EQ(found, GetParam().lines);
 }
 
+// Whatever is given, the sample starts with the lines that known_top counts.
+TEST_P(GivenSample, StartsWithTheKnownTop) {
+  const ExactText text(GetParam().text);
+  const SampledLines lines = sample_lines(text.view(), GetParam().num_lines, GetParam().given);
+  const KnownTop top = known_top(text.view(), GetParam().given);
+  ASSERT_GE(lines.size(), top.num_lines);
+  // Header lines are hidden. Of the other lines of the top, only that of the names may be shown.
+  std::size_t num_shown = 0;
+  for (std::size_t k = 0; k < top.num_lines; ++k) {
+    if (lines.is_hidden(k)) continue;
+    EXPECT_GE(k, top.num_header);
+    ++num_shown;
+  }
+  EXPECT_LE(num_shown, 1U);
+  // Below the top, only comments are hidden.
+  for (std::size_t k = top.num_lines; k < lines.size(); ++k) {
+    EXPECT_TRUE(lines.is_comment(k) || !lines.is_hidden(k));
+  }
+  if (lines.size() > top.num_lines) {
+    // The unit just past the top is the first of the next line.
+    const std::string below = readable(text.view().substr(top.end));
+    const std::string next = readable(lines.whole(top.num_lines));
+    EXPECT_EQ(below.substr(0, next.size()), next);
+  } else {
+    EXPECT_EQ(top.end, text.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GivenSample, testing::ValuesIn(kSamples), ByRule());
 
 // --- line endings --------------------------------------------------------------------------------
@@ -171,6 +230,8 @@
   LineEndings endings;
   // The lines expected, each in brackets.
   std::string lines;
+  // The unit offsets just past each of these lines and its ending.
+  std::vector<std::size_t> ends;
 };
 std::ostream& operator<<(std::ostream& out, const EndingCase& row) { return out << row.rule; }
 
@@ -178,19 +239,40 @@
 // whichever single units are on. With both on, it gives an empty line, and with only '\n' on, its
 // '\r' stays in the line.
 const EndingCase kEndings[] = {
-    {"All", {true, true, true}, "[a][b][c][d]"},
-    {"LineFeeds", {true, false, false}, "[a][b\\u000Dc\\u000D][d]"},
-    {"CarriageReturns", {false, true, false}, "[a\\u000Ab][c][\\u000Ad]"},
-    {"Both", {true, true, false}, "[a][b][c][][d]"},
-    {"PairsAlone", {false, false, true}, "[a\\u000Ab\\u000Dc][d]"},
-    {"LineFeedsAndPairs", {true, false, true}, "[a][b\\u000Dc][d]"},
+    {"All", {true, true, true}, "[a][b][c][d]", {2, 4, 7, 8}},
+    {"LineFeeds", {true, false, false}, "[a][b\\u000Dc\\u000D][d]", {2, 7, 8}},
+    {"CarriageReturns", {false, true, false}, "[a\\u000Ab][c][\\u000Ad]", {4, 6, 8}},
+    {"Both", {true, true, false}, "[a][b][c][][d]", {2, 4, 6, 7, 8}},
+    {"PairsAlone", {false, false, true}, "[a\\u000Ab\\u000Dc][d]", {7, 8}},
+    {"LineFeedsAndPairs", {true, false, true}, "[a][b\\u000Dc][d]", {2, 7, 8}},
+    {"CarriageReturnsAndPairs", {false, true, true}, "[a\\u000Ab][c][d]", {4, 7, 8}},
 };
 
 class GivenEndings : public testing::TestWithParam<EndingCase> {};
 
+// Each of the three endings appears once, and the last line has none.
+const std::u16string kEachEnding = u"a\nb\rc\r\nd";
+
+TEST_P(GivenEndings, EndTheLinesOfTheTop) {
+  const ExactText text(kEachEnding);
+  const std::vector<std::size_t>& ends = GetParam().ends;
+  Given given;
+  given.line_endings = GetParam().endings;
+  for (std::size_t n = 1; n <= ends.size(); ++n) {
+    given.header_lines = n;
+    const KnownTop top = known_top(text.view(), given);
+    EXPECT_EQ(top.num_lines, n);
+    EXPECT_EQ(top.end, ends[n - 1]) << n << " header lines";
+  }
+  // One header line more than the text has takes no more than the text.
+  given.header_lines = ends.size() + 1;
+  const KnownTop top = known_top(text.view(), given);
+  EXPECT_EQ(top.num_lines, ends.size());
+  EXPECT_EQ(top.end, text.size());
+}
+
 TEST_P(GivenEndings, EndLines) {
-  // Each of the three endings appears once, and the last line has none.
-  const ExactText text(u"a\nb\rc\r\nd");
+  const ExactText text(kEachEnding);
   Given given;
   given.line_endings = GetParam().endings;
   const SampledLines lines = sample_lines(text.view(), kAllLines, given);
@@ -299,6 +381,16 @@
     {"FourBelowOneHeaderLine",
      {.header_lines = 1, .units_line = 5},
      "VariableUnitsLine: Expected a line from 1 to 4, as 1 header line is given, got 5."},
+    {"ThreeBelowOneHeaderLine", {.header_lines = 1, .names_line = 4}, ""},
+    {"NamesFourBelowOneHeaderLine",
+     {.header_lines = 1, .names_line = 5},
+     "VariableNamesLine: Expected a line from 1 to 4, as 1 header line is given, got 5."},
+    {"UnitsBelowTheText",
+     {.units_line = 7},
+     "VariableUnitsLine: Expected a line from 1 to 6, got 7."},
+    {"DescriptionsBelowTheText",
+     {.descriptions_line = 7},
+     "VariableDescriptionsLine: Expected a line from 1 to 6, got 7."},
     {"ManyHeaderLines", {.header_lines = 100, .names_line = 6}, ""},
 };
 
@@ -331,9 +423,13 @@
 
 TEST(GivenVerdict, HasNoHypothesisWithoutALineBelowTheHeader) {
   Given given;
-  given.header_lines = 5;
-  // Five header lines leave nothing of a two-line text, so there is no hypothesis.
-  EXPECT_TRUE(judge(u"a;b\n1;2\n", 100, given).hypotheses.empty());
+  const ExactText text(u"a;b\n1;2\n");
+  // Two header lines take exactly the two-line text, and five are more than it has. Neither leaves
+  // a line for a table, so there is no hypothesis.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+    given.header_lines = count;
+    EXPECT_TRUE(judge(text.view(), 100, given).hypotheses.empty()) << count << " header lines";
+  }
 }
 
 TEST(GivenVerdict, IsSureOfTheOnlyReading) {
@@ -375,6 +471,45 @@
   ASSERT_EQ(units.size(), 3U);
   EXPECT_EQ(readable(units[1]), "m");
   EXPECT_EQ(readable(units[2]), "km/h");
+}
+
+// The units that end a line must not get into its last cell, whichever ending is given.
+TEST(GivenVerdict, CutsHeaderLinesWithEachEnding) {
+  struct Ending {
+    std::u16string units;
+    LineEndings endings;
+  };
+  const Ending endings[] = {
+      {u"\n", {true, false, false}},
+      {u"\r", {false, true, false}},
+      {u"\r\n", {false, false, true}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(readable(ending.units));
+    Given given;
+    given.header_lines = 2;
+    given.line_endings = ending.endings;
+    given.delimiters = Texts{u";"};
+    given.quote = u'\0';
+    std::u16string units;
+    for (const char16_t* line : {u"day;depth", u"h;m", u"1;5", u"2;6", u"3;7"}) {
+      units += line;
+      units += ending.units;
+    }
+    const ExactText text(units);
+    const Verdict verdict = judge(text.view(), 100, given);
+    ASSERT_EQ(verdict.hypotheses.size(), 1U);
+    ASSERT_EQ(verdict.winner().table.columns, 2U);
+    const Cut& cut = verdict.cut_of(verdict.winner());
+    const auto first = cells_of_line(verdict.lines, 0, cut, 2);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(readable(first[0]), "day");
+    EXPECT_EQ(readable(first[1]), "depth");
+    const auto second = cells_of_line(verdict.lines, 1, cut, 2);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(readable(second[0]), "h");
+    EXPECT_EQ(readable(second[1]), "m");
+  }
 }
 
 // Two words of the header are over the last column, one over each of the others.
